The channel writer tests never compare what a returning peer receives with what send() reported. The stall test ignores the results of send() and only adds up totals, so a writer that reports the wrong message as accepted still passes. What finish() promises is also thinly covered. We want the stall test to establish that a returning peer receives the accepted messages in order and without a gap. We also want cases showing that finish() hands over the backlog after the deadline has passed when the peer reads, and that it counts the messages a stalled peer never took.

The result of send() is a promise to the caller: true means the message is queued whole, false means it is dropped whole. In the stall test both loops call writer.send(message(sent)) and discard that result. All the test knows at the end is how many messages went in, how many whole lines came out and what dropped() says. These three numbers can agree while the promise about a particular message is broken.

A small example shows the gap. Suppose ten messages, 0 to 9, are sent, the writer silently drops message 5 and counts it, but returns true for it. The peer receives 0 to 4 and 6 to 9. The present helper finds nine valid lines in increasing order, and 9 plus a dropped count of 1 equals 10, so the test passes. If the test keeps the accepted numbers, it holds 0 to 9, and at the sixth position it finds 6 where 5 was next. That is a failure, as it should be.

The cause is that wholeMessagesInOrder returns only a count. It already parses the number of each line, compares the line with message(k) and checks that k grows, but then it throws the numbers away. I therefore let it return the numbers as a vector. Its line and order checks stay, and a last line that was cut by the close is still left out. The test of a reading peer then compares the size of that vector with 20000, which is the same check as before.

On the sending side I need the matching list. A small helper sends message k, appends k to a vector when send() returns true, and passes the result on. I prefer this to a helper that runs a whole range, because the loops end for different reasons: the stall test runs to a fixed number, one new case stops at the first refusal, and the other stops once the writer reports a stall.

The comparison cannot simply demand that both lists are equal in the stall test. There the writer is already stalled when the reader starts, and finish() does not wait for a peer that has taken nothing for as long as the stall bound. The 2000 further sends may be over before the reader thread has taken a byte, so some accepted messages may legitimately be lost at the end. What must hold is that the received numbers are a prefix of the accepted ones, because queued bytes leave in order and only the tail can be given up.

So the comparison first asserts that no more messages arrived than were accepted, and then looks for the first position where the two lists differ. I use std::mismatch instead of comparing two vectors with EXPECT_EQ, because a vector of many thousand numbers prints only its beginning, and a gap is likely to sit far behind that. The failure text names the received message and the one that was due. The size assertion comes first, so the walk over the accepted list stays within its bounds.

The existing sum remains in the stall test: messages received plus dropped() must equal messages sent. It covers what the prefix comparison leaves open, namely that a missing tail is also counted. Together the two checks say which messages may be absent and that the writer admits to them. Before the reader starts there is one more equation to check: dropped() must equal the number sent minus the number accepted, since finish() has not yet run and each false from send() stands for one counted message.

The first new case concerns the deadline. The writer's contract says that the deadline no longer applies in finish(), because a front end that reads should still get its last messages. To pin this down, the case uses a deadline that is always the present moment and a stall bound of 600000 ms, so the stall bound plays no part. It sends until the first refusal, which must make dropped() exactly 1 and leave bytes pending.

Then the reader starts and finish() runs. In this case full delivery can be demanded: the backlog has only just filled up, and finish() allows a second without progress before it gives up. I expect pendingBytes() to be 0 afterwards, dropped() still to be 1, and the peer to hold as many messages as were accepted, in the same order. A finish() that still obeyed the deadline would leave part of the 16384-byte backlog behind and fail these checks. The case does depend on the reader thread getting to run within that second, which seems a fair assumption for a test that already uses real connections.

The second new case covers the opposite peer, one that does not read while the writer is working. It uses the 300 ms stall bound and sends until stalled() is true. At that point messages wait in the backlog and nothing has moved for the length of the stall bound. I note dropped(), call finish(), and require that it returns promptly and that dropped() has grown, because the messages still in the backlog are now lost and must be counted. The limit of five seconds only catches a hang; by the contract finish() should hardly wait at all here.

I considered sending only until the first refusal in this case too, with an always expired deadline. That is risky over TCP, because at the first refusal the system may still be moving bytes from the sender's buffer to the receiver's. It could then make room for the whole backlog during finish(), and nothing would be lost. Waiting for the stall means that the connection has been at rest for 300 ms, which makes the loss dependable.

After finish() in that case, a reader collects whatever the transport still holds, and it starts before the client closes, as in the stall test. What arrives must again be a prefix of the accepted messages, and the received count plus dropped() must equal the number sent. This also covers a message of which only a part went out: it reaches the peer as a line without its end, the helper leaves it out, and the writer has to count it as dropped.

I deliberately leave some things unasserted. Whether finish() changes the split between dropped() and droppedAfterDeadline() is not clearly stated by the contract, and neither is the value of pendingBytes() after finish() has given up. A check on either would fix an accident of the implementation.

Both new cases run over TCP and the local transport, since they use the same parameterised fixture, and each uses an endpoint tag of its own. The helpers need std::mismatch and std::vector, so the algorithm and vector headers come in. The opening comment of the file also has to change, because it promises only whole messages to a peer that returns, while the tests now establish that these are the accepted ones.

@@ -1,15 +1,18 @@
 // The result channel's writer against real connections of both transports:
 // a peer that reads gets every message whole and in order; a peer that stops
 // reading holds the writer no longer than the stall bound or the deadline,
-// and what it later receives is still made of whole messages.
+// and what it later receives is the accepted messages, whole and without a
+// gap; the ones finish() cannot hand over are counted.
 #include "platform/net/ChannelWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SocketTestSupport.h"
 
@@ -32,20 +35,36 @@
     }
 }
 
-// The whole lines received, checked to be messages in increasing order; a
-// last line without its end (cut by the close) is left out.
-int wholeMessagesInOrder(const std::string& received) {
+// The numbers of the whole lines received, checked to be messages in
+// increasing order; a last line without its end (cut by the close) is left out.
+std::vector<int> wholeMessagesInOrder(const std::string& received) {
     std::istringstream in(received);
-    int count = 0, last = -1;
+    std::vector<int> numbers;
+    int last = -1;
     for (std::string line; std::getline(in, line);) {
         if (in.eof()) break;  // no line feed: cut short
         const int k = std::stoi(line.substr(8));
         EXPECT_EQ(line + "\n", message(k));
         EXPECT_GT(k, last);
         last = k;
-        ++count;
+        numbers.push_back(k);
     }
-    return count;
+    return numbers;
+}
+
+// Sends message k and notes its number when send() accepts it.
+bool sendAndNote(ChannelWriter& writer, int k, std::vector<int>& accepted) {
+    if (!writer.send(message(k))) return false;
+    accepted.push_back(k);
+    return true;
+}
+
+// The peer got the accepted messages from the first one on, without a gap;
+// only the last ones may be missing (given up by finish()).
+void expectAcceptedWithoutGap(const std::vector<int>& got, const std::vector<int>& accepted) {
+    ASSERT_LE(got.size(), accepted.size());
+    const auto gap = std::mismatch(got.begin(), got.end(), accepted.begin());
+    EXPECT_TRUE(gap.first == got.end()) << "message " << *gap.first << " came where " << *gap.second << " was next";
 }
 
 class ChannelWriterTest : public ::testing::TestWithParam<sockettest::Transport> {};
@@ -68,7 +87,7 @@
     }
     p.client->close();
     reader.join();
-    EXPECT_EQ(wholeMessagesInOrder(received), 20000);
+    EXPECT_EQ(wholeMessagesInOrder(received).size(), 20000u);
 }
 
 TEST_P(ChannelWriterTest, APeerThatStopsReadingHoldsTheWriterOnlyForTheStallBound) {
@@ -78,24 +97,28 @@
     const auto start = std::chrono::steady_clock::now();
     int sent = 0;
     // Far more than the transport's buffers and the backlog hold.
-    for (; sent < 100000; ++sent) writer.send(message(sent));
+    std::vector<int> accepted;
+    for (; sent < 100000; ++sent) sendAndNote(writer, sent, accepted);
     // One wait of the stall bound, then never again (a hang bound only).
     EXPECT_LT(secondsSince(start), 20.0);
     EXPECT_TRUE(writer.stalled());
     EXPECT_GT(writer.dropped(), 0u);
     EXPECT_EQ(writer.droppedAfterDeadline(), 0u);
+    // Each refused message is counted, and no accepted one is.
+    EXPECT_EQ(writer.dropped(), static_cast<std::uint64_t>(sent) - accepted.size());
     EXPECT_LE(writer.pendingBytes(), 16384u);
 
     // The peer comes back: it gets whole messages, and together with the
     // dropped ones they are every message sent.
     std::string received;
     std::thread reader([&] { received = readAll(*p.server); });
-    for (int k = 0; k < 2000; ++k, ++sent) writer.send(message(sent));
-    writer.finish();
-    p.client->close();
-    reader.join();
-    EXPECT_EQ(static_cast<std::uint64_t>(wholeMessagesInOrder(received)) + writer.dropped(),
-              static_cast<std::uint64_t>(sent));
+    for (int k = 0; k < 2000; ++k, ++sent) sendAndNote(writer, sent, accepted);
+    writer.finish();
+    p.client->close();
+    reader.join();
+    const std::vector<int> got = wholeMessagesInOrder(received);
+    expectAcceptedWithoutGap(got, accepted);
+    EXPECT_EQ(got.size() + writer.dropped(), static_cast<std::uint64_t>(sent));
 }
 
 TEST_P(ChannelWriterTest, NoWaitGoesPastTheDeadline) {
@@ -117,6 +140,56 @@
     EXPECT_EQ(writer.droppedAfterDeadline(), writer.dropped());
 }
 
+TEST_P(ChannelWriterTest, FinishHandsTheBacklogOverAfterTheDeadline) {
+    sockettest::Pair p = sockettest::connectPair(GetParam(), "writer-last");
+    ASSERT_TRUE(p.client && p.client->is_ok() && p.server && p.server->is_ok());
+    ChannelWriter writer(p.client.get(), 600000ms, 16384);
+    writer.setDeadline([] { return ChannelWriter::clock::now(); });
+    // Up to the first message that finds no room after the deadline.
+    std::vector<int> accepted;
+    int k = 0;
+    while (k < 100000 && sendAndNote(writer, k, accepted)) ++k;
+    ASSERT_EQ(writer.dropped(), 1u);
+    EXPECT_GT(writer.pendingBytes(), 0u);
+
+    // The peer reads now: the deadline must not cost it the backlog.
+    std::string received;
+    std::thread reader([&] { received = readAll(*p.server); });
+    writer.finish();
+    EXPECT_EQ(writer.pendingBytes(), 0u);
+    p.client->close();
+    reader.join();
+    const std::vector<int> got = wholeMessagesInOrder(received);
+    EXPECT_EQ(got.size(), accepted.size());
+    expectAcceptedWithoutGap(got, accepted);
+    EXPECT_EQ(writer.dropped(), 1u);
+}
+
+TEST_P(ChannelWriterTest, FinishCountsWhatAStalledPeerNeverTook) {
+    sockettest::Pair p = sockettest::connectPair(GetParam(), "writer-lost");
+    ASSERT_TRUE(p.client && p.client->is_ok() && p.server && p.server->is_ok());
+    ChannelWriter writer(p.client.get(), 300ms, 16384);
+    std::vector<int> accepted;
+    int sent = 0;
+    for (; sent < 100000 && !writer.stalled(); ++sent) sendAndNote(writer, sent, accepted);
+    ASSERT_TRUE(writer.stalled());
+    const std::uint64_t refused = writer.dropped();
+    const auto start = std::chrono::steady_clock::now();
+    writer.finish();
+    EXPECT_LT(secondsSince(start), 5.0);  // a hang bound only
+    // The backlog was accepted but is lost now, and counted.
+    EXPECT_GT(writer.dropped(), refused);
+
+    // What the transport still holds is the beginning of the accepted ones.
+    std::string received;
+    std::thread reader([&] { received = readAll(*p.server); });
+    p.client->close();
+    reader.join();
+    const std::vector<int> got = wholeMessagesInOrder(received);
+    expectAcceptedWithoutGap(got, accepted);
+    EXPECT_EQ(got.size() + writer.dropped(), static_cast<std::uint64_t>(sent));
+}
+
 TEST_P(ChannelWriterTest, AClosedPeerBreaksTheChannelWithoutCountingStalls) {
     sockettest::Pair p = sockettest::connectPair(GetParam(), "writer-broken");
     ASSERT_TRUE(p.client && p.client->is_ok() && p.server && p.server->is_ok());
